A cell store keeps the memory of its largest generation. When a pattern swells to a million nodes and then dies down to a few thousand, the pool chunks and the bucket index stay at their peak size until the store is cleared, so a long run holds memory it no longer needs. Stepping should give back pool and index memory once the pool is far larger than the nodes in use require. Some room for regrowth should remain, so that an oscillating pattern does not churn memory. Patterns, lookups and direct `CompactStore` calls must behave as before.

The pool is backed with memory chunk by chunk as the pattern grows, and the only code here that hands chunks back is `ReleaseChunks`, which drops every one of them and marks the pool empty. The index has the same shape: `GrowIndex` installs a larger table, and `ResetIndex` goes straight back to the first size. Between growing and emptying there is no middle way, so a store that was large once stays large for as long as its pattern lives.

`MaybeCompactStore` is the natural moment to do better, because the step calls it and a renumbering is allowed to move nodes there. Today it returns early when `inUse` is below `compactMinNodes`, or when `walked` is zero, or when too few steps of the walk were far. The first test is right for speed, since a small list does not need good order. It also means that a store which has collapsed below that size is never renumbered at all, and that is exactly the store with the most memory to give back.

Renumbering is a precondition for releasing chunks. After a collapse, the surviving nodes can sit in any chunk, and a chunk holding a single live node cannot be decommitted. `CompactStore` numbers the nodes 1, 2 and so on in list order, so afterwards they fill the lowest chunks and everything above them is free. I therefore shrink only after `CompactStore` has returned true.

I considered putting the shrinking inside `CompactStore` itself. Its header promises that chains keep their order and that bucket heads follow the nodes, and a smaller table cannot honour that, because nodes from several chains come together in one. The compaction tests call `CompactStore` directly, too. Keeping the shrink in `MaybeCompactStore` leaves that contract alone, and direct callers see the same chunks and the same index size as before.

Another route would be to track live nodes per chunk and decommit whichever chunk becomes empty. That would leave holes in the backed range, while `ReleaseChunks` treats the chunks as one run starting at offset zero and described by `chunkCount`. It would also do little for scattered survivors. Releasing a suffix of the run keeps `chunkCount` meaningful, so I split the release loop into `ReleaseChunksFrom`, and `ReleaseChunks` becomes that function called with zero, followed by the same resets.

The trigger has to avoid thrashing. `IsOversized` asks whether more than `kShrinkFactor`, that is four, times the needed chunks are backed, and `ShrinkStore` then keeps `kShrinkRoom`, that is two, times the need. After a shrink, the number of needed chunks must double before the pool has to commit more, and it must fall below half before another shrink is due. An oscillator that swells and shrinks within those bounds causes no traffic with the system.

The need is `(n >> kChunkBits) + 1` chunks for `n` nodes. Index 0 is reserved as null, so the highest index after renumbering is `n` itself, and its chunk number plus one is the count. With 65,536 nodes per chunk, 65,535 nodes need one chunk and 65,536 nodes need two, which is correct because index 65,536 opens the second chunk.

Take a pattern that peaks at 1,000,000 nodes with fresh indexes and then falls to 40,000. The peak backs 16 chunks. Under the present conditions, 40,000 is below the default `kCompactMinNodes` of 65,536, so `MaybeCompactStore` returns and all 16 chunks stay. Under the new ones, one chunk is needed and 16 is more than four, so the store is renumbered, two chunks are kept and 14 are given back.

The index follows in the same example. At the default load of 50 percent, a million nodes call for 4^11 buckets, which is 16 MiB of heads. `ShrinkIndex` looks for the smallest table whose growth limit is at least twice the nodes in use, here 80,000. A table of 4^8 buckets allows 32,768 nodes and one of 4^9 allows 131,072, so it settles on 4^9 buckets, or 1 MiB. By contrast, a store that peaks at 500,000 nodes in 8 chunks and falls to 200,000 needs 4 chunks, and since 8 is not more than 16, nothing is shrunk.

Once the smaller table is installed, the nodes have to be filed again, because the bucket of a cell depends on `bucketBits`. `RefileAll` already does this from the list, and recentring relies on it as well. Right after a renumbering, the list runs upwards through memory, so that walk is cheap. It also empties every bucket first, which is why plain `malloc` is enough for the new table and why stale heads in the built-in `small` table do no harm. Chain order changes at that point, but a lookup compares coordinates and each cell should have only one node, so lookups give the same node.

Memory failures must leave a working store. If `CompactStore` cannot get its scratch memory, it returns false, nothing is released, and the next step tries again. If the smaller table cannot be allocated, `ShrinkIndex` returns before it touches anything, so the store keeps its large index and has still given the chunks back. The table is allocated before the old one is freed, so both exist for a moment, but the new one is at most a quarter of the old.

An empty store deserves its own branch. With nothing in use there is probably nothing for `CompactStore` to renumber, so I do not want to depend on it having reset the marks of the pool. `ShrinkStore` calls `ReleaseChunks` in that case, which resets `highWater`, `freeCount` and `sweepWord` itself. `ShrinkIndex` then ends at `kFirstBits`, because any growth limit is at least zero.

The test trigger has to keep its meaning. The compaction tests pass `UINT64_MAX` to `SetCompactionTrigger` to keep stepping from renumbering, so `IsOversized` compares `compactMinNodes` with the nodes the backed chunks could hold, and that value switches the new path off too. With the default, every pool of more than four chunks qualifies. Growing, resetting and shrinking now all swap the table, so `InstallIndex` holds the shared assignments and `GrowLimit` holds the rule for the largest table, which `SetIndexLoadPercent` uses as well with the same result.

A test should fill a store past four chunks, unlink and free most of its nodes, call `MaybeCompactStore`, and check that `StoreBytes` and `BucketCount` fall while `Lookup` still finds every remaining cell. It should then insert enough nodes to pass the kept chunks, since that commits a range that was given back. Two more cases are worth pinning: a store at exactly four times its need stays as it is, and a store whose trigger is `UINT64_MAX` keeps its size. I would also check that the step takes no copy of `buckets` before it calls `MaybeCompactStore`; it probably does not, as inserting a node can already replace the table.

@@ -23,6 +23,12 @@
 // adds to the next one's walks and lookups. So it runs almost every generation.
 constexpr uint64_t kCompactMinNodes = 1u << 16;
 constexpr uint32_t kCompactFarPercent = 2;
+// A pattern that dies down leaves the pool and the index at the size of its
+// largest generation. They are cut back once more than kShrinkFactor times the
+// chunks needed are backed, and then to kShrinkRoom times the need, so that a
+// pattern that swells and shrinks by less causes no traffic with the system.
+constexpr uint32_t kShrinkFactor = 4;
+constexpr uint32_t kShrinkRoom = 2;
 
 // What one node costs with its share of the index (which may just have grown
 // fourfold), the free-node bitmaps and the scratch of a renumbering.
@@ -68,13 +74,21 @@
 
 constexpr size_t kChunkBytes = size_t{kChunkNodes} * sizeof(CellNode);
 
-void ReleaseChunks(Universe::Store& s) {
-  s.space.Decommit(0, size_t{s.chunkCount} * kChunkBytes);
-  for (uint32_t i = 0; i < s.chunkCount; ++i) {
+// The chunks that nodes 1 to n lie in (index 0 takes a place in the first).
+uint32_t ChunksFor(uint64_t n) { return static_cast<uint32_t>(n >> kChunkBits) + 1; }
+
+// Gives back the chunks from `first` upwards, whatever they hold.
+void ReleaseChunksFrom(Universe::Store& s, uint32_t first) {
+  s.space.Decommit(size_t{first} * kChunkBytes, size_t{s.chunkCount - first} * kChunkBytes);
+  for (uint32_t i = first; i < s.chunkCount; ++i) {
     delete[] s.freeBits[i];
     s.freeBits[i] = nullptr;
   }
-  s.chunkCount = 0;
+  s.chunkCount = first;
+}
+
+void ReleaseChunks(Universe::Store& s) {
+  ReleaseChunksFrom(s, 0);
   s.highWater = 1;
   s.freeCount = 0;
   s.sweepWord = 0;
@@ -98,14 +112,25 @@
   }
 }
 
+// The node count past which a table of 4^bits chains grows; the largest never does.
+uint64_t GrowLimit(uint32_t bits, uint32_t percent) {
+  return bits < kLargestBits ? GrowThreshold(bits, percent) : UINT64_MAX;
+}
+
+// Puts a table of 4^bits chains in place of the present one, which is freed;
+// null stands for the built-in first table. Filing the nodes is the caller's.
+void InstallIndex(Universe& u, NodeRef* table, uint32_t bits) {
+  Universe::Store& s = *u.store;
+  std::free(s.large);
+  s.large = table;
+  u.buckets = table != nullptr ? table : s.small;
+  u.bucketBits = bits;
+  s.growAt = GrowLimit(bits, s.loadPercent);
+}
+
 void ResetIndex(Universe& u) {
-  Universe::Store& s = *u.store;
-  std::free(s.large);
-  s.large = nullptr;
-  std::memset(s.small, 0, sizeof s.small);
-  u.buckets = s.small;
-  u.bucketBits = kFirstBits;
-  s.growAt = GrowThreshold(kFirstBits, s.loadPercent);
+  InstallIndex(u, nullptr, kFirstBits);
+  std::memset(u.store->small, 0, sizeof u.store->small);
 }
 
 // A fresh node from the top of the pool, kNull when no chunk can be had.
@@ -173,10 +198,43 @@
     return;
   }
   FileInto(u, table, bits);
-  std::free(s.large);
-  s.large = table;
-  u.buckets = table;
-  s.growAt = bits < kLargestBits ? GrowThreshold(bits, s.loadPercent) : UINT64_MAX;
+  InstallIndex(u, table, bits);
+}
+
+// Cuts the index to the least size that lets the nodes in use grow kShrinkRoom
+// times; it stays as it is when that is no smaller or cannot be had.
+void ShrinkIndex(Universe& u) {
+  const uint64_t room = u.store->inUse * kShrinkRoom;
+  uint32_t bits = kFirstBits;
+  while (bits < u.bucketBits && GrowLimit(bits, u.store->loadPercent) < room) ++bits;
+  if (bits == u.bucketBits) return;
+  NodeRef* table = nullptr;
+  if (bits > kFirstBits) {
+    // RefileAll empties every chain first, so the memory need not be zeroed.
+    table = static_cast<NodeRef*>(std::malloc((size_t{1} << (2 * bits)) * sizeof(NodeRef)));
+    if (table == nullptr) return;
+  }
+  InstallIndex(u, table, bits);
+  RefileAll(u);
+}
+
+// Whether the pool is backed far beyond its nodes. The least size that triggers
+// a renumbering counts here against the nodes the backed chunks could hold.
+bool IsOversized(const Universe::Store& s) {
+  if (uint64_t{s.chunkCount} * kChunkNodes < s.compactMinNodes) return false;
+  return s.chunkCount > ChunksFor(s.inUse) * kShrinkFactor;
+}
+
+// Gives back what an oversized store no longer needs. The store has just been
+// renumbered, so its nodes lie in the lowest chunks.
+void ShrinkStore(Universe& u) {
+  Universe::Store& s = *u.store;
+  if (s.inUse == 0) {
+    ReleaseChunks(s);
+  } else {
+    ReleaseChunksFrom(s, ChunksFor(s.inUse) * kShrinkRoom);
+  }
+  ShrinkIndex(u);
 }
 
 }  // namespace
@@ -257,7 +315,7 @@
 void SetIndexLoadPercent(Universe& u, uint32_t percent) {
   Universe::Store& s = *u.store;
   s.loadPercent = percent == 0 ? 1 : percent;
-  s.growAt = u.bucketBits < kLargestBits ? GrowThreshold(u.bucketBits, s.loadPercent) : UINT64_MAX;
+  s.growAt = GrowLimit(u.bucketBits, s.loadPercent);
   if (s.inUse > s.growAt) GrowIndex(u);
 }
 
@@ -328,9 +386,12 @@
 
 void MaybeCompactStore(Universe& u) {
   const Universe::Store& s = *u.store;
-  if (s.inUse < s.compactMinNodes || s.walked == 0) return;
-  if (s.farSteps * 100 < s.walked * s.compactFarPercent) return;
-  CompactStore(u);
+  const bool oversized = IsOversized(s);
+  const bool scattered = s.inUse >= s.compactMinNodes && s.walked != 0 &&
+                         s.farSteps * 100 >= s.walked * s.compactFarPercent;
+  if (!oversized && !scattered) return;
+  // Without the renumbering any chunk may hold a node, so none can be released.
+  if (CompactStore(u) && oversized) ShrinkStore(u);
 }
 
 void SetCompactionTrigger(Universe& u, uint64_t minNodes, uint32_t farPercent) {
